The map checks state how many identifiers each operation accepts, but only as totals for the whole map. Some totals coincide: on the basic map, get and read both accept 48, and the shadowless and write-only registers account for nine identifiers each. A map that confused the two groups could therefore still match. For representative registers of both the basic and the off-bus map, the tests should say which operations take the register's identifier, including a read-only register addressed from the write side. A failure should name the kind of register concerned.

Both tests hand `checkMap` a row of seven accepted counts. For the basic map it is 48, 36, 48, 42, 14, 15, 20, and for the off-bus map 14, 12, 14, 12, 5, 6, 6. Each number is a sum over all registers, so it says how many identifiers an operation takes but not whose they are.

On the basic map this is a real ambiguity. There are 37 fields and 20 keys, so 57 identifiers could be got or read. Get accepts 48 and refuses nine; read also accepts 48 and refuses nine. The shadowless registers 0x1C, 0x20 and 0x24 have two fields and a whole-register form each, which makes nine. The write-only registers 0x10, 0x18 and 0x24 have nine as well. Get should refuse the first group, because there is no shadow to get from, and read should refuse the second, because those registers cannot be read back. The number 48 is the same either way.

Suppose get refused the write-only registers and accepted the shadowless ones. The present count stays at 57 - 9 = 48 and matches. With a statement per register, 0x10 is expected to give `gswfF` and would give `swfF`, while 0x1C is expected to give `rwfF` and would give `grwfF`. Both rows fail, and each failure message carries the kind of register.

The support header already has the right tool. `operationsTaking` tries each operation on a fresh map and returns one letter per operation that takes the identifier: g, s, r, w, f, h for get, set, read, write, flush and refresh, and F for `getRegisterFormat`. I only need a small table type and a loop in this file. I prefer that to `checkOperationCases`, which needs an exact status code for each operation and would take up to six rows per register. Splitting the count row by register kind is not possible either, because `checkMap` takes a single set of counts and belongs to other tests too.

The expected letters follow from the counts. Set accepts 36, which is 57 less the 15 identifiers of read-only registers and the six of the shadowless registers that can be written. Flush accepts 14 of 20 keys, which leaves out exactly the six read-only registers, so the shadowless 0x1C and 0x24 still take a flush. Refresh accepts 15 and leaves out the five registers that are write-only, shadowless or both. That gives `rwfF` for 0x1C, `rF` for the read side of 0x20 and `wfF` for 0x24.

One detail needs care: an identifier without position bits names the field at bit 0, and it is also the key that flush, refresh and `getRegisterFormat` use. Where no field starts at bit 0, as at 0xC, or where there are no fields at all, as at 0x60, get, set, read and write refuse it, and `fhF` is the right answer. I build the identifiers with `arm::registerKey`, so that the read side is spelled out and not hidden in a 0x40000000 constant. A read-only register addressed from its write side must give the empty string, since any extra key would already exceed the format count of 20.

The off-bus map deserves the same statement for a different reason. A transfer to such a register fails with -52006, but the identifier is still taken; only -52005 counts as a refusal. So 0x40 has the same seven letters as the on-bus 0x0, and the read-only 0x44 gives `grhF`. The counts 14, 12 and 5 agree with that, and the rows show that being off the bus removes no operation.

The existing calls to `checkMap` keep their arguments, so the walks, formats and totals are tested as before. The totals remain necessary, because they cover every identifier below the limit, including the whole-register forms, while the new tables cover one identifier per chosen register. The helper uses `uint32_t` and `std::initializer_list`, so I include their standard headers directly. The comment at the top of the file should mention the new tables too, since it currently describes only the shared check.

@@ -1,7 +1,11 @@
 // The shared map check on a map with every register kind: arrays, repeated registers, shadowless
 // registers, 64-bit registers, pulse bits of both kinds, a record without identifiers, a register
-// without fields, and read and write sides at one offset.
+// without fields, and read and write sides at one offset. Beside the totals that check counts, the
+// tests state for registers of each map which operations take their identifiers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "regmaps/BasicRegMap.h"
 #include "regmaps/OffBusRegMap.h"
@@ -10,6 +14,20 @@
 namespace {
 
 using qxtest::kNoIdentifier;
+
+// One identifier and the letters operationsTaking gives for it (g get, s set, r read, w write,
+// f flush, h refresh, F getRegisterFormat).
+struct TakingRow {
+  const char* what;
+  uint32_t id;
+  const char* operations;
+};
+
+void checkTaking(const qxtest::MapKind& kind, std::initializer_list<TakingRow> rows) {
+  for (const TakingRow& row : rows) {
+    EXPECT_EQ(qxtest::operationsTaking(kind, row.id), row.operations) << row.what;
+  }
+}
 
 // The rows stand in the order in which the map's walks visit its records, which is not offset
 // order: 0x100 comes first and the array at 0x40 follows 0x54. A new register needs its row at the
@@ -46,6 +64,26 @@
                    0x104);
 }
 
+// The totals above do not say whose identifiers an operation refuses: the shadowless registers
+// (0x1C, 0x20, 0x24) and the write-only ones (0x10, 0x18, 0x24) have nine identifiers each, so get
+// and read both come to 48. An identifier without position bits names the field at bit 0.
+TEST(MapCheck, OperationsByRegisterKind) {
+  using arm::registerKey;
+  checkTaking(qxtest::mapKind<nBasicRegMap::tBasicRegMap>(),
+              {{"read-write", registerKey(0x0, false), "gsrwfhF"},
+               {"read side at the same offset", registerKey(0x0, true), "grhF"},
+               {"write-only", registerKey(0x10, false), "gswfF"},
+               {"write-only with a pulse bit", registerKey(0x18, false), "gswfF"},
+               {"shadowless read-write", registerKey(0x1C, false), "rwfF"},
+               {"shadowless read-only", registerKey(0x20, true), "rF"},
+               {"shadowless write-only", registerKey(0x24, false), "wfF"},
+               {"64-bit", registerKey(0x28, false), "gsrwfhF"},
+               {"array", registerKey(0x40, false), "gsrwfhF"},
+               {"no field at bit 0", registerKey(0xC, false), "fhF"},
+               {"no fields", registerKey(0x60, false), "fhF"},
+               {"read-only, from the write side", registerKey(0x20, false), ""}});
+}
+
 // The same seven counts follow from six keys and eight fields: 6 + 8 = 14 identifiers can be got
 // or read. The read-only register at 0x44 takes away its key and its one field, which leaves 12 to
 // set or write and five keys to flush.
@@ -64,4 +102,14 @@
                    0x108);
 }
 
+// Being off the bus takes no operation away: a transfer that fails with -52006 took its identifier.
+TEST(MapCheck, OffBusOperations) {
+  using arm::registerKey;
+  checkTaking(qxtest::mapKind<nOffBusRegMap::tOffBusRegMap>(),
+              {{"on the bus", registerKey(0x0, false), "gsrwfhF"},
+               {"off-bus read-write", registerKey(0x40, false), "gsrwfhF"},
+               {"off-bus read-only", registerKey(0x44, true), "grhF"},
+               {"off-bus read-only, from the write side", registerKey(0x44, false), ""}});
+}
+
 } // namespace
